When a save leaves the settings file alone because its symbolic link cannot be followed, the error gives only that fixed phrase and loses the system's own explanation. Include that explanation in the reported problem and its description, so users can tell what to repair.

`resolveLinks` calls `fs::canonical` with an `std::error_code`, but uses it only to choose between the resolved path and an empty `juce::File`. The system's explanation is lost there, so `writeSettingsFile` can report only "its link cannot be followed". A removed target, a folder that denies access and a loop of links all read the same, though each needs a different repair. The save probably reads the file before this step, so the failure should be rare, for instance when the target disappears in between. That makes a vague message harder to investigate later.

`GlobalConfigProblem` already has a `detail` field, which `getDescription` puts in brackets for `notSaved`. I want to use it here and leave `reason` untouched, because the reason phrase is also the key of the interface text, and adding a variable system message to it would break that lookup. The `leftAlone` case of `getDescription` ignores `detail`, so it has to append it too; otherwise the text that `saveGlobalConfig` returns would still lack the explanation. Both cases can share one bracketed suffix.

`resolveLinks` can hand the message back through a `juce::String` reference, set only when `fs::canonical` fails. The message of an `std::error_code` is not guaranteed to be UTF-8 on every platform, so I decode it with `decodeUtf8`, which replaces ill-formed bytes with U+FFFD. A path that is not a link still comes back unchanged, as it does when `symlink_status` fails.

Take a link P whose target is removed just after the save has read the file. Today the description is "Settings file P left alone: its link cannot be followed"; on Linux it becomes "Settings file P left alone: its link cannot be followed (No such file or directory)". A `leftAlone` problem with an empty detail keeps its present text. The race is awkward to provoke in a test, but a test can fill in a `GlobalConfigProblem` directly and check the `leftAlone` description with and without a detail, plus an unchanged `notSaved` one.

@@ -61,8 +61,9 @@
 
 // Only a path that is itself a symbolic link is resolved, through canonical, which follows the
 // whole chain; a dangling link gives an empty File. When symlink_status fails, the path counts as
-// no link and comes back unchanged.
-juce::File resolveLinks (const juce::File& file)
+// no link and comes back unchanged. whyNotFollowed is set to the system's error message only when
+// the result is an empty File.
+juce::File resolveLinks (const juce::File& file, juce::String& whyNotFollowed)
 {
     namespace fs = std::filesystem;
 
@@ -73,7 +74,14 @@
         return file;
 
     const auto target = fs::canonical (path, error);
-    return error ? juce::File() : juce::File (juce::String::fromUTF8 (target.u8string().c_str()));
+
+    if (! error)
+        return juce::File (juce::String::fromUTF8 (target.u8string().c_str()));
+
+    // The message may be in the system's own encoding, so it is not trusted to be UTF-8.
+    const auto message = error.message();
+    whyNotFollowed = decodeUtf8 (message.data(), message.size());
+    return juce::File();
 }
 
 // With the limit of 64 * 1024, largerThanLimit ("it is") gives "it is larger than 65536 bytes".
@@ -158,10 +166,12 @@
         return leftAlone (settingsFile, largerThanLimit ("its new text would be"));
 
     // The replacement goes to the link's target, so the link itself stays in place.
-    const auto target = resolveLinks (settingsFile);
+    juce::String whyNotFollowed;
+    const auto target = resolveLinks (settingsFile, whyNotFollowed);
 
     if (target == juce::File())
-        return leftAlone (settingsFile, "its link cannot be followed");
+        return problem (GlobalConfigProblem::Kind::leftAlone, settingsFile,
+                        "its link cannot be followed", whyNotFollowed);
 
     // The user's protection of the file is kept: the choice is not saved.
     if (platform::isReadOnlyFile (target))
@@ -288,15 +298,17 @@
 }
 
 // For notSaved with reason "it cannot be written" and detail D, gives "Settings file P not
-// written: it cannot be written (D)"; an empty detail drops the brackets.
+// written: it cannot be written (D)"; an empty detail drops the brackets. leftAlone gives its
+// detail in the same way.
 juce::String GlobalConfigProblem::getDescription() const
 {
+    const auto suffix = detail.isEmpty() ? juce::String() : " (" + detail + ")";
+
     switch (kind)
     {
         case Kind::none:      return {};
-        case Kind::leftAlone: return "Settings file " + file.getFullPathName() + " left alone: " + reason;
-        case Kind::notSaved:  return "Settings file " + file.getFullPathName() + " not written: " + reason
-                                     + (detail.isEmpty() ? juce::String() : " (" + detail + ")");
+        case Kind::leftAlone: return "Settings file " + file.getFullPathName() + " left alone: " + reason + suffix;
+        case Kind::notSaved:  return "Settings file " + file.getFullPathName() + " not written: " + reason + suffix;
     }
 
     return {};
